The impact cases for the thrown dummy run only against a sensor threshold of 2 m/s. A sensor that ignored its own setting and compared with a fixed 2 would therefore pass them all. Please cover a lowered and a raised threshold too: impacts below, at and above the setting where they tell us something, and a hit by the dummy's own limb at the lowered one. The present cases should keep their meaning.

The Impact test takes its speed, the other side of the collision and the expected damage from ImpactCase, but the threshold is no part of a row. The body asserts that sensor.collisionThresold is 2.0f and goes on with that value, so all five rows are judged against the same number. The test name promises damage only above "its" threshold, meaning the sensor's own, and the rows cannot show that. If the sensor compared the speed with a literal 2, then 1.5 and 2.0 would still cost nothing, 2.2 and 9.0 would still cost 1, and the own limb would still be excluded.

I make the threshold a column of ImpactCase and write it to the sensor just after the existing assertion. The assertion has to stay first, because it checks the value that the dummy's data delivers, which is a separate fact worth keeping. The five present rows get 2.0f explicitly, so they hand over the same impact as before. A default member initializer would spare me touching them, but then the number that decides the outcome would be absent from the very rows that depend on it. A separate test for the tuned sensor would need the whole Collision set up a second time, and several impacts on one sensor could influence each other. With rows, each impact gets a fresh arena.

The most useful new rows reuse speeds that are already there, so that only the threshold differs. A ground impact at 1.5 costs 0 today in Soft, against 2.0; in LoweredAbove the same 1.5 meets a threshold of 1.0 and has to cost 1. An impact at 2.2 costs 1 today in Above; in RaisedBelow it meets 5.0 and has to cost 0. A comparison with a fixed 2 fails both of these rows, one in each direction.

The boundary needs care as well. AtTheThreshold already establishes that an impact exactly at the threshold is free, so I repeat that at 1.0 and at 5.0. The relative velocity has only a y component, and 1 and 5 are represented exactly in float, so the equality is not blurred by rounding. RaisedAbove, 9.0 against 5.0, shows that a raised threshold still lets a hard impact through. LoweredOwnLimb, 1.5 against 1.0, keeps the own-limb exclusion separate from the threshold: the speed alone would be enough for damage, and the health still has to stay.

Each new row passes through both checks of the body, the health and the growth of objectCount, so an ignored impact must leave no puff at a changed threshold either. The sensor is probably free to read collisionThresold at the moment of the impact, since it is a public field and OnCollision is called directly after it is set. Only the front sensor of this test's own arena is altered, so nothing has to be restored afterwards.

@@ -480,6 +480,7 @@
 struct ImpactCase {
     const char *name;
     float speed;      // m/s of relative velocity
+    float threshold;  // m/s, given to the sensor before the impact
     bool againstOwn;  // the other side is one of the dummy's own limbs
     float damage;     // health lost
 };
@@ -493,6 +494,9 @@
     ClickGrab();
     GrabDummyCollider &sensor = *Sensors().front();
     ASSERT_EQ(sensor.collisionThresold, 2.0f);  // the dummy's own data
+    // The value from the data is checked first and only then replaced by the row's. The arena
+    // belongs to this test alone, so nothing has to be put back.
+    sensor.collisionThresold = c.threshold;
     Collider &ground = *a.scene().Find("Ground")->GetComponent<Collider>();
     RigidBody &leg = Part("LegLowL");
     // The collision keeps only a view of this contact, so it has to outlive the call to the
@@ -516,12 +520,21 @@
     EXPECT_EQ(a.scene().objectCount() > objects, c.damage > 0.0f) << "a puff for every impact that counts";
 }
 
+// The first five rows use the threshold of the dummy's data. The others show that the sensor goes
+// by its own setting: 1.5 is free at 2 but hurts at 1, and 2.2 hurts at 2 but is free at 5. A low
+// threshold does not make the dummy's own limbs count.
 INSTANTIATE_TEST_SUITE_P(Grab, Impact,
-                         ::testing::Values(ImpactCase{"Soft", 1.5f, false, 0.0f},
-                                           ImpactCase{"AtTheThreshold", 2.0f, false, 0.0f},
-                                           ImpactCase{"Above", 2.2f, false, 1.0f},
-                                           ImpactCase{"Hard", 9.0f, false, 1.0f},
-                                           ImpactCase{"OwnLimb", 9.0f, true, 0.0f}),
+                         ::testing::Values(ImpactCase{"Soft", 1.5f, 2.0f, false, 0.0f},
+                                           ImpactCase{"AtTheThreshold", 2.0f, 2.0f, false, 0.0f},
+                                           ImpactCase{"Above", 2.2f, 2.0f, false, 1.0f},
+                                           ImpactCase{"Hard", 9.0f, 2.0f, false, 1.0f},
+                                           ImpactCase{"OwnLimb", 9.0f, 2.0f, true, 0.0f},
+                                           ImpactCase{"LoweredAtIt", 1.0f, 1.0f, false, 0.0f},
+                                           ImpactCase{"LoweredAbove", 1.5f, 1.0f, false, 1.0f},
+                                           ImpactCase{"LoweredOwnLimb", 1.5f, 1.0f, true, 0.0f},
+                                           ImpactCase{"RaisedBelow", 2.2f, 5.0f, false, 0.0f},
+                                           ImpactCase{"RaisedAtIt", 5.0f, 5.0f, false, 0.0f},
+                                           ImpactCase{"RaisedAbove", 9.0f, 5.0f, false, 1.0f}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GrabArena, AThrownDummyLosesHealthLandingButNotOnceGrabModeEnds) {
